Several terrain model tests for hard input check little beyond Triangulate reporting success or the model having some triangles. A model whose triangles name the wrong neighbours, leave a gap or mark the wrong segments as hull could pass them, although elevation walks and the boundary rely on exactly that. We want the tests for mixed-scale, repeated, subnormal, crossing, meeting and overlapping input, and the large survey model, to check the triangulation itself. Please also cover three situations: a regular grid of heights, crowded whole coordinates with repeats, and break lines sharing a vertex.

The tests for awkward input were clearly written around the library failing: looping, crashing or running out of stack. Their assertions reflect that. The subnormal test and the test with break lines among points micrometres apart end on EXPECT_TRUE(model.Triangulate(&source, "cpznQ")), and the test with break lines given twice adds only that numberoftriangles is above zero. These checks prove that the library comes back, not that it comes back with a usable mesh.

That matters because a model is more than a triangle count. LocateTriangle walks through neighborlist, and GetBoundary takes the segments with a non-zero marker as the hull. A run on difficult coordinates could return true with one neighbour entry wrong or one hull segment unmarked, and the present lines of those tests would accept it. The comment on the subnormal case even says that the crash happened while the library marked the hull, yet the markers are not examined there.

I want properties that hold for any triangulation with these switches, whatever the coordinates, so that they can be stated once and applied to the degenerate cases too. Connectivity fits this. Corners must name existing points, neighbours must be -1 or existing triangles, and a neighbour across an edge must name the triangle back across the same edge, running the other way. None of this needs a tolerance, so it is as valid for points micrometres apart as for a tidy square.

The neighbour check depends on the library's numbering, in which the neighbour at position c lies opposite corner c. The shared edge therefore runs from corner c + 1 to corner c + 2, counted modulo 3. In the triangle beyond, the same edge has to appear from the second end to the first. Checking the ends as well as the triangle number catches a neighbour that is named in the wrong slot, which would send a walk across the wrong side.

Reciprocal neighbours alone would still accept a mesh in two separate parts or one with a hole. Euler's formula closes that gap cheaply. For a triangulated area in one piece, the number of triangles is twice the number of points used, minus 2, minus the number of hull edges. I count the points that occur as corners instead of taking numberofpoints, because the formula concerns the mesh and not points that no triangle uses. Where a test knows that each point must be used, it can state the triangle count itself.

Segments get two conditions. Each output segment must be a triangle edge and occur once, and the set of segments with a non-zero marker must equal the set of edges without a neighbour. The second condition is the one the boundary relies on. All these tests insert their break lines with marker 0, directly or through AddPolyline, so a non-zero marker can only come from the library marking the hull.

Orientation and area are different, because they depend on coordinates. The model snaps points to a lattice, and in the near-degenerate cases a triangle may be so thin that a plain double computation of its sign says little. I keep this as a separate function, CounterClockwiseArea, which expects a positive area from each triangle and returns the sum. I use it only where the points have simple coordinates and the covered area is known. The tests with subnormal, micrometre and mixed-scale points get the connectivity check alone.

An alternative would be to compare the models with stored triangle lists. That would pin the library's choice of diagonals wherever four points lie on one circle, and it would break for harmless reasons. Checking more sample elevations would also be weaker, because a sample only touches the triangles it happens to land in.

The existing grid of break lines shows the gain. It has 8 bank and pit points, 36 line ends and 81 crossings, so 125 points. Its hull has 40 edges, because the 36 line ends and the 4 corners all lie on the square. The present lines check the point count and one elevation at (3, 0.5). With the new lines the model must also have 2 * 125 - 2 - 40 = 208 triangles, fit together at each edge and cover an area of 400. A crossing point that is present in the list but unused by the mesh passes today and fails then.

The square grid of spot heights is worth its own case because it is a common survey layout and a fully degenerate one. The four corners of a cell lie on one circle, and the outer points are collinear along the hull. With 20 cells each way there are 441 points and 80 hull edges, so the formula gives 800 triangles, two per cell. The diagonals stay free. I allow 1e-3 on the area of 10000, since the coordinates are around 3400000 and any snapping there is coarser than near the origin.

Crowded whole coordinates cover repeats and collinear runs together. Each run places 40 random points among the 64 positions of an 8 by 8 raster and always includes the four corners, which fixes the area at 49 without a hull computation in the test. The elevation is x * y, a function of the position, so repeats never disagree. The model must hold exactly the distinct places and give each one its own height back. I take the generator's raw values modulo 8, because the results of the standard distributions may differ between library implementations.

For break lines that share a vertex, I use three lines through (0, 0) with a pit at 0 in each of the six sectors between them. Prepare merges the three copies of the centre, all at height 10, so there are no conflicting repeats and 13 points remain. An unconstrained triangulation joins the pits (6, 3) and (3, 6) across the diagonal line, because the circle through them and the centre does not contain (10, 10). The ground at (2.5, 2.5) would then sag far below the line's 11.25. With the break lines honoured, the heights along all three lines follow 10 + 0.3 x + 0.2 y.

The helpers belong in the anonymous namespace at the top, next to kTriangle. The later tests stand outside that namespace but in the same file, so they can call them as well. The connectivity function takes a triangulateio, since that is all it reads, while the area function takes a GxDem to go through GetTriangleCorners, whose contract already promises counter-clockwise corners. Index ranges are asserted before anything is looked up through them, so a broken mesh gives a readable failure and no stray read.

In the two tests that end on EXPECT_TRUE for Triangulate, the check has to become ASSERT_TRUE, because there is no mesh to examine after a failure. That loses nothing, as a failure still fails the test. The other checks in the places I touch stay as they are. The large survey model with its random break lines also gets the connectivity check before its queries, so a faulty neighbour is reported as such and not only as a walk that ends in the wrong triangle.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dem.h"
@@ -25,6 +26,81 @@
 namespace {
 
 const Points3 kTriangle{{0, 0, 1}, {10, 0, 2}, {0, 10, 3}};
+
+// An edge of a mesh: the indices of its two ends, the smaller first.
+using MeshEdge = std::pair<int, int>;
+MeshEdge EdgeBetween(int a, int b) { return a < b ? MeshEdge(a, b) : MeshEdge(b, a); }
+
+// The point at a corner of the triangle, counted round it: corner 3 is corner 0.
+int CornerOf(const triangulateio& mesh, int triangle, int corner) {
+    return mesh.trianglelist[3 * triangle + corner % 3];
+}
+
+// Whether the triangle beyond the edge (from, to) names triangle as its
+// neighbour across that edge, which it runs the other way.
+bool NamesBack(const triangulateio& mesh, int beyond, int triangle, int from, int to) {
+    for (int c = 0; c < 3; ++c)
+        if (mesh.neighborlist[3 * beyond + c] == triangle && CornerOf(mesh, beyond, c + 1) == to &&
+            CornerOf(mesh, beyond, c + 2) == from)
+            return true;
+    return false;
+}
+
+// What holds for every triangulation with "cpznQ" of break lines with marker
+// 0, whatever the coordinates: neighbours name each other across their common
+// edge, the triangles form one piece without holes, every segment is a
+// triangle edge given once, and the marked segments are the hull's edges.
+void ExpectSoundMesh(const triangulateio& mesh) {
+    ASSERT_GT(mesh.numberoftriangles, 0);
+    ASSERT_NE(mesh.neighborlist, nullptr);
+    ASSERT_NE(mesh.segmentmarkerlist, nullptr);
+    std::set<int> corners;
+    for (int i = 0; i < 3 * mesh.numberoftriangles; ++i) {
+        const int corner = mesh.trianglelist[i], neighbour = mesh.neighborlist[i];
+        ASSERT_TRUE(corner >= 0 && corner < mesh.numberofpoints) << "corner " << i << " is " << corner;
+        ASSERT_TRUE(neighbour >= -1 && neighbour < mesh.numberoftriangles)
+            << "neighbour " << i << " is " << neighbour;
+        corners.insert(corner);
+    }
+    std::set<MeshEdge> edges, hull;
+    for (int t = 0; t < mesh.numberoftriangles; ++t) {
+        for (int c = 0; c < 3; ++c) {  // neighbour c lies opposite corner c
+            const int from = CornerOf(mesh, t, c + 1), to = CornerOf(mesh, t, c + 2);
+            EXPECT_NE(from, to) << "triangle " << t;
+            edges.insert(EdgeBetween(from, to));
+            const int beyond = mesh.neighborlist[3 * t + c];
+            if (beyond == -1)
+                hull.insert(EdgeBetween(from, to));
+            else
+                EXPECT_TRUE(NamesBack(mesh, beyond, t, from, to)) << "triangles " << t << " and " << beyond;
+        }
+    }
+    // Euler's formula for one piece without holes.
+    EXPECT_EQ(mesh.numberoftriangles,
+              2 * static_cast<int>(corners.size()) - 2 - static_cast<int>(hull.size()));
+    std::set<MeshEdge> segments, marked;
+    for (int i = 0; i < mesh.numberofsegments; ++i) {
+        const MeshEdge segment = EdgeBetween(mesh.segmentlist[2 * i], mesh.segmentlist[2 * i + 1]);
+        EXPECT_EQ(edges.count(segment), 1u) << "segment " << i << " is no triangle edge";
+        EXPECT_TRUE(segments.insert(segment).second) << "segment " << i << " is given twice";
+        if (mesh.segmentmarkerlist[i] != 0) marked.insert(segment);
+    }
+    EXPECT_EQ(marked, hull);
+}
+
+// The area of the model's triangles together, each of which must run
+// counter-clockwise. For points whose coordinates leave no doubt about it.
+double CounterClockwiseArea(const GxDem& model) {
+    double area = 0;
+    for (int t = 0; t < model.numberoftriangles; ++t) {
+        AcGePoint3d p[3];
+        model.GetTriangleCorners(t, p);
+        const double twice = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        EXPECT_GT(twice, 0) << "triangle " << t;
+        area += twice / 2;
+    }
+    return area;
+}
 
 TEST(DemModel, ThreePointsMakeOneTriangleThatHoldsItsCorners) {
     GxDem model;
@@ -250,6 +326,7 @@
     GxDem model;
     ASSERT_TRUE(model.Triangulate(&source, "cpznQ"));
 
+    ExpectSoundMesh(model);
     AcGePoint3dArray queries;
     for (int i = 0; i < 500; ++i)
         queries.append({500000 - 50 + 1100 * unit(random), 3400000 - 50 + 1100 * unit(random), 0});
@@ -296,6 +373,8 @@
     GxDem model;
     ASSERT_TRUE(model.Triangulate(&source, "cpznQ"));
     EXPECT_EQ(model.numberofpoints, 4);
+    EXPECT_EQ(model.numberoftriangles, 2);
+    ExpectSoundMesh(model);
 }
 
 // A break line given twice made the library loop for ever: each segment
@@ -313,6 +392,7 @@
     GxDem model;
     ASSERT_TRUE(model.Triangulate(&source, "cpznQ"));
     EXPECT_GT(model.numberoftriangles, 0);
+    ExpectSoundMesh(model);
 }
 
 // Subnormal coordinates beside survey ones crashed the library while it
@@ -324,7 +404,8 @@
                                  AcGePoint2d(500000.00000000099, 4.9406564584124654e-324)})
         source.AddPoint(p);
     GxDem model;
-    EXPECT_TRUE(model.Triangulate(&source, "cpznQ"));
+    ASSERT_TRUE(model.Triangulate(&source, "cpznQ"));
+    ExpectSoundMesh(model);
 }
 
 // Break lines crossing among points micrometres apart made the library
@@ -340,7 +421,8 @@
     int s = 0;
     for (const auto& e : segments) source.InsertSegment(s++, e[0], e[1], 0);
     GxDem model;
-    EXPECT_TRUE(model.Triangulate(&source, "cpznQ"));
+    ASSERT_TRUE(model.Triangulate(&source, "cpznQ"));
+    ExpectSoundMesh(model);
 }
 
 // Break lines that meet at a junction or end on another's inside are kept.
@@ -357,6 +439,8 @@
     int inner = 0;  // segments of the output that are no hull edge
     for (int i = 0; i < model.numberofsegments; ++i) inner += model.segmentmarkerlist[i] == 0;
     EXPECT_GE(inner, 2);
+    ExpectSoundMesh(model);
+    EXPECT_NEAR(CounterClockwiseArea(model), 40, 1e-6);  // of (0, 0), (10, 0), (1, 8)
 }
 
 namespace {
@@ -388,6 +472,8 @@
         ASSERT_TRUE(source.Prepare());
         GxDem model;
         ASSERT_TRUE(model.Triangulate(&source, "cpznQ"));
+        ExpectSoundMesh(model);
+        EXPECT_NEAR(CounterClockwiseArea(model), 400, 1e-6);
         for (double t : {-9.0, -7.5, -5.0, -2.5, -1e-3, 0.0, 1e-3, 2.5, 5.0, 7.5, 9.0}) {
             double z = 0;
             ASSERT_TRUE(model.ComputeElevationAt({t, 0}, z));
@@ -426,6 +512,8 @@
     ASSERT_TRUE(source.Prepare());
     GxDem model;
     ASSERT_TRUE(model.Triangulate(&source, "cpznQ"));
+    ExpectSoundMesh(model);
+    EXPECT_NEAR(CounterClockwiseArea(model), 400, 1e-6);
     for (double x : {-7.5, -2.5, 2.5, 7.5}) {
         double z = 0;
         ASSERT_TRUE(model.ComputeElevationAt({x, 0}, z));
@@ -448,7 +536,81 @@
     GxDem model;
     ASSERT_TRUE(model.Triangulate(&source, "cpznQ"));
     EXPECT_EQ(model.numberofpoints, 8 + 36 + 81);
+    // The ends of the lines and the four corners make a hull of 40 edges.
+    EXPECT_EQ(model.numberoftriangles, 2 * 125 - 2 - 40);
+    ExpectSoundMesh(model);
+    EXPECT_NEAR(CounterClockwiseArea(model), 400, 1e-6);
     double z = 1;
     ASSERT_TRUE(model.ComputeElevationAt({3, 0.5}, z));
     EXPECT_NEAR(z, 0, 1e-9);
 }
+
+// Spot heights on a square grid: the corners of a cell lie on one circle and
+// the outer points on straight hull sides. Whichever diagonals the library
+// takes, each cell becomes two triangles.
+TEST(DemModel, ASquareGridGivesTwoTrianglesPerCell) {
+    const int cells = 20;
+    Points3 points;
+    for (int row = 0; row <= cells; ++row)
+        for (int column = 0; column <= cells; ++column)
+            points.push_back({500000.0 + 5 * column, 3400000.0 + 5 * row, 0.5 * column + 0.25 * row});
+    GxDem model;
+    ASSERT_TRUE(Build(model, points));
+    EXPECT_EQ(model.numberofpoints, (cells + 1) * (cells + 1));
+    EXPECT_EQ(model.numberoftriangles, 2 * cells * cells);
+    ExpectSoundMesh(model);
+    EXPECT_NEAR(CounterClockwiseArea(model), 100.0 * 100.0, 1e-3);
+}
+
+// Whole coordinates crowded into a small square, many of them repeated or in
+// line with others: every place becomes one point and keeps its height.
+TEST(DemModel, CrowdedWholeCoordinates) {
+    std::mt19937 random(11);
+    for (int run = 0; run < 50; ++run) {
+        Points3 points{{0, 0, 0}, {7, 0, 0}, {0, 7, 0}, {7, 7, 49}};  // z = x y
+        std::set<std::pair<int, int>> places{{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+        for (int i = 0; i < 40; ++i) {
+            const int x = static_cast<int>(random() % 8);
+            const int y = static_cast<int>(random() % 8);
+            points.push_back({1.0 * x, 1.0 * y, 1.0 * x * y});
+            places.insert({x, y});
+        }
+        GxDem model;
+        ASSERT_TRUE(Build(model, points)) << "run " << run;
+        EXPECT_EQ(model.numberofpoints, static_cast<int>(places.size())) << "run " << run;
+        ExpectSoundMesh(model);
+        EXPECT_NEAR(CounterClockwiseArea(model), 49, 1e-6) << "run " << run;
+        for (const auto& place : places) {
+            double z = -1;
+            ASSERT_TRUE(model.ComputeElevationAt({1.0 * place.first, 1.0 * place.second}, z));
+            EXPECT_NEAR(z, place.first * place.second, 1e-9) << place.first << "," << place.second;
+        }
+    }
+}
+
+// Three break lines with a vertex in common and a pit in each sector between
+// them: the vertex becomes one point, and the ground along each line is the
+// line itself.
+TEST(DemModel, BreakLinesSharingAVertexAllHold) {
+    const Points3 lines[] = {{{-10, 0, 7}, {0, 0, 10}, {10, 0, 13}},  // z = 10 + 0.3 x + 0.2 y on each
+                             {{0, -10, 8}, {0, 0, 10}, {0, 10, 12}},
+                             {{-10, -10, 5}, {0, 0, 10}, {10, 10, 15}}};
+    GxDemSource source;
+    AddSpotHeights(source, {{6, 3, 0}, {3, 6, 0}, {-3, 3, 0}, {-6, -3, 0}, {-3, -6, 0}, {3, -3, 0}});
+    for (const Points3& line : lines) AddBreakLine(source, line);
+    ASSERT_TRUE(source.Prepare());
+    EXPECT_EQ(source.ConflictingRepeats(), 0);
+    GxDem model;
+    ASSERT_TRUE(model.Triangulate(&source, "cpznQ"));
+    EXPECT_EQ(model.numberofpoints, 6 + 6 + 1);
+    EXPECT_EQ(model.numberoftriangles, 2 * 13 - 2 - 6);  // the six ends are the hull
+    ExpectSoundMesh(model);
+    EXPECT_NEAR(CounterClockwiseArea(model), 300, 1e-6);
+    for (double t : {-7.5, -2.5, 2.5, 7.5}) {
+        for (const AcGePoint2d& p : {AcGePoint2d(t, 0), AcGePoint2d(0, t), AcGePoint2d(t, t)}) {
+            double z = 0;
+            ASSERT_TRUE(model.ComputeElevationAt(p, z)) << p.x << "," << p.y;
+            EXPECT_NEAR(z, 10 + 0.3 * p.x + 0.2 * p.y, 1e-9) << p.x << "," << p.y;
+        }
+    }
+}
